A GPT disk keeps a second copy of its header and entry array at the end, but ReadGPT uses only the one at LBA 1. If that header fails a check, or its entry array is damaged or unreadable, the partitions can't be listed although an intact copy may exist.

In those cases ReadGPT should return the table from the backup, provided the backup passes the same checks. The report should still show the header sector from LBA 1, followed by the backup's sector. Without a usable backup, the error raised and the sectors shown must stay as they are today.

ReadGPT has one source of truth today, the header in LBA 1. It picks the LBA size, hands that sector to the sink, and then runs its checks in sequence, each of which throws when it fails. Nothing in that sequence looks for a second copy anywhere else on the disk. A single damaged byte in the entry array is therefore enough to lose the whole table.

GPT is designed for exactly this damage. The header at LBA 1 stores the LBA of a second header, normally the last one of the disk, and that second header has its own CRC and names its own copy of the entry array. For a tool that inspects damaged media, giving up before looking there is a real gap.

The checks themselves are right, and I want the backup to pass every one of them. At present they sit in the middle of ReadGPT, between the sink calls, so they can't be run on another sector. I split the function along its natural seams: LbaSizesToTry picks the sizes, FindHeader finds LBA 1, and LoadTable checks a header with its array and fills the table. ReadGPT then only decides which header is used. Copying the checks for the backup would be shorter to write, but two sets of rules would soon drift apart.

Two places can hold the backup. If the sector from LBA 1 has the signature, its alternate LBA field is the first candidate, because an image that was enlarged later keeps its backup where the old end was. The last whole LBA of the source is the second candidate, and it covers a header whose alternate LBA is itself damaged. If the signature is missing, the LBA size isn't settled, so I try the last LBA at each size in the list.

Trusting the alternate LBA from a failed header sounds risky, but the field only says where to look. LoadBackup refuses LBA 0 and LBA 1, requires that the source holds the sector, and requires that the header found there names its own LBA as the place it was read from. Only then does LoadTable apply the full set of checks. A wrong pointer thus costs one read in most cases and can't produce a table by itself.

Take an image of 1,048,576 bytes with 512-byte LBAs, so its last LBA is 2047. Suppose the first array is damaged and the stored array CRC is 0x1234ABCD. The present lines read the array, find a different CRC and throw "Invalid GPT entry array CRC32 = 1234ABCD". With the new lines LoadTable throws the same exception, but ReadGPT catches it and reads LBA 2047 at byte 1,048,064. If that header names LBA 2047 as its own and puts a good array of 16,384 bytes at LBA 2015, the array ends exactly where the header begins, and the table comes from there.

The second example is an image of 8,388,608 bytes with 4096-byte LBAs, where LBA 1 has been zeroed. Neither size shows a signature, so FindHeader keeps the 512-byte read, and today the result is "Invalid GPT signature = 0000000000000000". In the new version the last LBA at 512 bytes is 16383. That is the zero tail of the last large sector, so its own-LBA field is 0 and doesn't match. At 4096 bytes the last LBA is 2047, the backup header is found there, and LbaBytes becomes 4096.

When no backup passes, the caller must get the first failure and not one about the end of the disk. LoadBackup therefore turns its own failures into an empty result, and ReadGPT uses a bare `throw;` in its handler, which rethrows the original exception with its type, message and saved system error code. That matters for ListPartitions, which reports a damaged table as a stop row with the error's message as the reason.

I keep the handler narrow. EOutOfMemory from the first table passes straight through, because it says nothing about the data on the disk. The first sink call stays outside the try block, since a report can fail to write its output, and such a failure must not be taken for a damaged table. A read error in the entry array does lead to the backup, because an unreadable array is as useless as one with a wrong CRC. A read error on LBA 1 itself comes from FindHeader, before the try block, and is raised as it is now.

The sink needs some thought, because GptTable has no field that says which header it came from, and I don't want to change the type for this. The sector from LBA 1 is still handed over before any check. Once a backup has passed, its sector goes through the same GptHeaderSector call, just before GptPartitions, so a report that dumps sectors shows both the bad header and the one that was used. If the backup fails, its sector isn't handed over, which keeps the output of today's failing disks unchanged.

This means a sink can now see GptHeaderSector twice in one run. A text dump probably handles that well, but a sink that writes one keyed object per call has to be checked for it. The other caller in mbr.cpp passes a sink named `quiet`, which probably ignores both calls. It simply gets a table where it used to get an exception.

The arithmetic needs the same care for the backup as for the array. The present array check divides before it multiplies, so that a huge EntryLba can't wrap around. An alternate LBA is just as untrusted, so I move that test into HoldsAtLba and use it for LBA 1, for the array and for the backup. ReadAtLba does the allocate, seek and read that appear three times in the present function. An empty array still gives a null block and a read of zero bytes, as before.

A source that doesn't know its size has no last LBA, so only the stored alternate LBA is tried there, and the read decides whether it exists. If the size isn't a multiple of the LBA size, the partial LBA at the end is ignored. If the stored alternate LBA is already the last LBA, it isn't tried a second time, which avoids reading and checking the same array twice.

Tests should pin down both halves. With a good backup, a broken signature, a broken header CRC and a broken array should each give the backup's entries and its header fields, and a recording sink should see the sector from LBA 1, the backup's sector and then the table. With a backup that is missing, has a wrong CRC or names another LBA as its own, the original message must come out and the sink must see one sector. An enlarged image, whose backup is no longer at the end, and a 4096-byte image with LBA 1 zeroed are worth a case each.

@@ -2,8 +2,10 @@
  * Finds and checks a GUID partition table. ReadGPT reads LBA 1 at each LBA size it tries, then
  * requires the signature, a header size within one LBA, a matching header CRC, an entry size and
  * count that keep the array under kMaxArrayBytes and inside the source, and a matching array CRC.
- * It then keeps every entry whose type GUID is not all zero. The sink receives the raw header
- * sector before any check, and the table only after all checks pass. GuidText and
+ * It then keeps every entry whose type GUID is not all zero. When a check fails, or the array
+ * can't be read, the backup header and its own array are used if they pass the same checks;
+ * otherwise the first failure is raised. The sink receives the raw sector of LBA 1 before any
+ * check, a backup's sector only once that backup has passed, and the table last. GuidText and
  * PartitionTypeName turn a stored type GUID into text, using a name for the listed types.
  */
 #include "volume/disk/gpt.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,8 +29,10 @@
 
 namespace {
 
-// The header stands in LBA 1. A disk device tells its LBA size; in an
-// image it is told by where the header is found.
+// The primary header stands in LBA 1, its backup normally in the last LBA.
+constexpr uint64_t kPrimaryLba = 1;
+// A disk device tells its LBA size; in an image it is told by where the
+// header is found.
 constexpr uint32_t kLbaSizes[] = {512, 4096};
 // The LBA sizes a device may report that are believed.
 constexpr uint32_t kSmallestLba = 512, kLargestLba = 1u << 16;
@@ -36,6 +41,10 @@
 // The largest entry array read: the usual one holds 16 KiB, and this cap
 // keeps a damaged count or size from costing more memory than that.
 constexpr uint64_t kMaxArrayBytes = 4u << 20;
+
+// Header fields that only the search for the backup reads.
+constexpr size_t kMyLba = 24;         // 8 bytes: the LBA this header stands in
+constexpr size_t kAlternateLba = 32;  // 8 bytes: the LBA of the other header
 
 // `h` must hold the kSignatureText.size() bytes that start at kSignature.
 bool HasGptSignature(const uint8_t* h) {
@@ -163,7 +172,24 @@
   return text;
 }
 
-GptTable ReadGPT(SourceStream& stream, InspectionSink& sink) {
+namespace {
+
+// Whether the source holds `count` bytes from `lba` on. The division check keeps lba × lbaBytes
+// from wrapping before Holds sees it.
+bool HoldsAtLba(SourceStream& stream, uint64_t lba, uint32_t lbaBytes, uint64_t count) {
+  return lba <= std::numeric_limits<uint64_t>::max() / lbaBytes &&
+         stream.Holds(lba * lbaBytes, count);
+}
+
+Block ReadAtLba(SourceStream& stream, uint64_t lba, uint32_t lbaBytes, uint64_t count) {
+  Block block = AllocBlock(count);
+  stream.Seek(lba * lbaBytes);
+  stream.ReadBuffer(block.get(), count);
+  return block;
+}
+
+// The LBA sizes to look for a header at, in order; never empty.
+std::vector<uint32_t> LbaSizesToTry(SourceStream& stream) {
   // With no believed device size, 512 is tried first and then 4096.
   std::vector<uint32_t> lbaSizes(std::begin(kLbaSizes), std::end(kLbaSizes));
   const uint32_t deviceLba = stream.LogicalSectorSize();
@@ -171,17 +197,19 @@
   // case only that size is tried.
   if (deviceLba >= kSmallestLba && deviceLba <= kLargestLba && (deviceLba & (deviceLba - 1)) == 0)
     lbaSizes = {deviceLba};
-  GptTable table;
+  return lbaSizes;
+}
+
+// Reads LBA 1, with or without a signature, and sets table.LbaBytes to the size it was read at.
+Block FindHeader(SourceStream& stream, const std::vector<uint32_t>& lbaSizes, GptTable& table) {
   // Kept as the size to report when no LBA 1 can be read at all.
   table.LbaBytes = lbaSizes[0];
   Block header;
   for (uint32_t lbaBytes : lbaSizes) {
     // A source too short for LBA 1 at this size is also too short at every larger size, so the
     // search stops.
-    if (!stream.Holds(lbaBytes, lbaBytes)) break;
-    Block candidate = AllocBlock(lbaBytes);
-    stream.Seek(lbaBytes);
-    stream.ReadBuffer(candidate.get(), lbaBytes);
+    if (!HoldsAtLba(stream, kPrimaryLba, lbaBytes, lbaBytes)) break;
+    Block candidate = ReadAtLba(stream, kPrimaryLba, lbaBytes, lbaBytes);
     const bool found = HasGptSignature(candidate.get());
     // The first block read is kept even without a signature, so the sink and the error show LBA 1
     // at 512. A later block replaces it only when it has the signature. An image with its header
@@ -192,16 +220,15 @@
     }
     if (found) break;
   }
-  if (!header) {
-    // Too short for even a 512-byte LBA 1: the read reports it.
-    header = AllocBlock(kSectorSize);
-    stream.Seek(table.LbaBytes);
-    stream.ReadBuffer(header.get(), kSectorSize);
-  }
-  const uint8_t* h = header.get();
-
-  // The sink sees the sector before any check, so a failing header is still shown.
-  sink.GptHeaderSector(h);
+  // Too short for even a 512-byte LBA 1: the read reports it.
+  if (!header) header = ReadAtLba(stream, kPrimaryLba, table.LbaBytes, kSectorSize);
+  return header;
+}
+
+// Checks the header in `h`, which holds table.LbaBytes bytes, and the entry array it names, then
+// fills table.Header and table.Used. A failed check raises an Exception and leaves `table` as it
+// was.
+void LoadTable(SourceStream& stream, const uint8_t* h, GptTable& table) {
   if (!HasGptSignature(h))
     throw Exception("Invalid GPT signature = " + BytesText(h + kSignature, kSignatureText.size()));
 
@@ -226,14 +253,10 @@
   const uint64_t arrayBytes = static_cast<uint64_t>(f.EntryCount) * f.EntrySize;
   if (arrayBytes > kMaxArrayBytes)
     throw Exception("Invalid GPT entry count = " + UIntToStr(f.EntryCount));
-  // The division check keeps EntryLba × LbaBytes from wrapping before Holds sees it.
-  if (f.EntryLba > std::numeric_limits<uint64_t>::max() / table.LbaBytes ||
-      !stream.Holds(f.EntryLba * table.LbaBytes, arrayBytes))
+  if (!HoldsAtLba(stream, f.EntryLba, table.LbaBytes, arrayBytes))
     throw Exception("GPT entry array past the end of the source = " + IntToHex(f.EntryLba, 8));
 
-  Block entries = AllocBlock(arrayBytes);
-  stream.Seek(f.EntryLba * table.LbaBytes);
-  stream.ReadBuffer(entries.get(), arrayBytes);
+  const Block entries = ReadAtLba(stream, f.EntryLba, table.LbaBytes, arrayBytes);
   if (Crc32(entries.get(), arrayBytes) != f.EntryArrayCrc)
     throw Exception("Invalid GPT entry array CRC32 = " + IntToHex(f.EntryArrayCrc, 8));
 
@@ -244,7 +267,85 @@
     const uint8_t* e = entries.get() + static_cast<uint64_t>(i) * f.EntrySize;
     if (!IsZero(e + kTypeGuid, kGuidSize)) table.Used.push_back(DecodeEntry(e, i));
   }
-
+}
+
+struct BackupPlace {
+  uint32_t LbaBytes;
+  uint64_t Lba;
+};
+
+// Where the backup header may stand, in the order to try: the LBA that the primary header names,
+// which is right even in an image enlarged later, then the last LBA of the source.
+std::vector<BackupPlace> BackupPlaces(SourceStream& stream, const uint8_t* primary,
+                                      uint32_t primaryLbaBytes,
+                                      const std::vector<uint32_t>& lbaSizes) {
+  std::vector<BackupPlace> places;
+  // The signature settles the LBA size. The stored LBA may still be damaged, but it only says
+  // where to look: LoadBackup tests what stands there.
+  const bool sizeKnown = HasGptSignature(primary);
+  if (sizeKnown) places.push_back({primaryLbaBytes, Load64(primary + kAlternateLba)});
+  const int64_t size = stream.Size();
+  if (size < 0) return places;  // unknown, so there is no last LBA to name
+  for (uint32_t lbaBytes : lbaSizes) {
+    if (sizeKnown && lbaBytes != primaryLbaBytes) continue;
+    // A partial LBA at the end is not counted.
+    const uint64_t lbaCount = static_cast<uint64_t>(size) / lbaBytes;
+    if (lbaCount == 0) continue;
+    // Usually the stored LBA is the last one and needs no second try.
+    if (sizeKnown && places.front().Lba == lbaCount - 1) continue;
+    places.push_back({lbaBytes, lbaCount - 1});
+  }
+  return places;
+}
+
+struct BackupTable {
+  Block Sector;  // the LBA that holds the backup header
+  GptTable Table;
+};
+
+// The backup at `place`, or nothing when it can't be read or fails a check.
+std::optional<BackupTable> LoadBackup(SourceStream& stream, const BackupPlace& place) {
+  // LBA 0 is the master boot record, and LBA 1 holds the header that has just failed.
+  if (place.Lba <= kPrimaryLba ||
+      !HoldsAtLba(stream, place.Lba, place.LbaBytes, place.LbaBytes))
+    return std::nullopt;
+  BackupTable backup;
+  backup.Table.LbaBytes = place.LbaBytes;
+  try {
+    backup.Sector = ReadAtLba(stream, place.Lba, place.LbaBytes, place.LbaBytes);
+    // A header that names another LBA as its own was not written for this place.
+    if (Load64(backup.Sector.get() + kMyLba) != place.Lba) return std::nullopt;
+    LoadTable(stream, backup.Sector.get(), backup.Table);
+  } catch (const Exception&) {
+    return std::nullopt;  // the failure to report is the primary's
+  }
+  return backup;
+}
+
+}  // namespace
+
+GptTable ReadGPT(SourceStream& stream, InspectionSink& sink) {
+  const std::vector<uint32_t> lbaSizes = LbaSizesToTry(stream);
+  GptTable table;
+  const Block header = FindHeader(stream, lbaSizes, table);
+  // The sink sees the sector before any check, so a failing header is still shown.
+  sink.GptHeaderSector(header.get());
+  try {
+    LoadTable(stream, header.get(), table);
+  } catch (const EOutOfMemory&) {
+    throw;  // tells nothing about the table on the disk
+  } catch (const Exception&) {
+    std::optional<BackupTable> backup;
+    for (const BackupPlace& place :
+         BackupPlaces(stream, header.get(), table.LbaBytes, lbaSizes)) {
+      backup = LoadBackup(stream, place);
+      if (backup) break;
+    }
+    if (!backup) throw;
+    // Shown after the failed one, so a report tells which header the table comes from.
+    sink.GptHeaderSector(backup->Sector.get());
+    table = std::move(backup->Table);
+  }
   sink.GptPartitions(table);
   return table;
 }
